The fuzz target never calls I2C_Transfer, although it is the most involved call of the public interface: several messages, acknowledge checks, and a count of completed messages. A success there that hides a failure therefore goes unnoticed by this target.

Let the call program run transactions of up to four messages, including malformed ones. Report FT_OK for a transaction the interface must refuse, FT_OK after a short write or reply, FT_OK with a partial completed count, and any completed count above the number of messages given. Saved inputs should keep their meaning, except that operation byte 12 now selects the transaction.

The call program picks its next operation by taking a byte modulo kOperations, and kOperations currently stands for twelve operations, from I2C_GetNumChannels to Infra_TestFunction. I2C_Transfer is not among them, so no input can reach it from here. The public header describes it in detail and makes precise promises about it, which are what a target that looks for successes hiding failures needs.

I add the transaction as the thirteenth operation, behind kTestFunction, so that the numbers 0 to 11 stay as they are. Simply letting the modulus grow to thirteen would still change saved inputs: byte 13 means operation 1 today and would become operation 0, and most larger bytes would shift too. A small function, operationOf, therefore takes bytes below kOperations directly and reduces all others modulo kTransfer, which is twelve. Only byte 12 changes its meaning.

The price is that a random byte selects a transaction in one case out of 256 instead of one in thirteen. A coverage-guided fuzzer should get past that quickly, because the first hit opens a lot of new code, and a seed input containing byte 12 removes the concern. I prefer this to silently giving an existing corpus a different meaning.

A transaction reads a message count from 0 to 4, then an address, a flags byte and a length for each message. The flags byte goes to the library unchanged, so it produces reads, writes, ten-bit requests and unknown bits alike. Lengths that the interface accepts, up to 65535, are reduced modulo kMaxLength + 1 to keep an input affordable. Larger ones stay as they are, because they must be refused, and they get an empty buffer, so that AddressSanitizer can catch a library that touches their data. The message array and each accepted message's buffer are allocated at their exact size for the same reason.

The existing pointer flags carry over: bit 2 makes the message array null and bit 3 makes the completed pointer null. I need one more, bit 5, which makes the data pointer of every message null. That is legitimate for a write of length 0 and wrong for any nonzero length, so the condition for a malformed message has to look at the length as well as at the pointer.

For malformed transactions I only demand that the status is not FT_OK. The header names FT_INVALID_PARAMETER for most cases and FT_NOT_SUPPORTED for ten-bit addressing, but it does not say which one wins when a message has both defects. I also do not demand zero driver calls: the header promises that nothing is sent, yet it also says that the queues are purged after any failure, so a purge may be allowed. For the same reason nullOut, which requires status 6 and no driver call, does not fit here. A handle that was never initialised must be refused too, but the target does not record which handles are initialised, so I include only the null handle in this check.

The completed count has two firm properties. On FT_OK it equals the number of messages, and in no case may it exceed that number. After a failure I do not require it to be strictly smaller, since the header only calls it the number of messages before the first failure, and a failure at the final stop could come after all of them. The variable starts at 0, so a refused call that leaves it alone passes.

Short transfers need a separate condition in check. The header promises FT_IO_ERROR when the driver takes fewer bytes than written or delivers fewer than asked, and seen.shortCounts counts short writes and reads of any size. Setting fastPath would give the right condition, but its finding says "on the fast path", which would mislead whoever reads it. So Outcome gets a transaction field with a message of its own. The existing test for failed driver calls applies unchanged, because the outcome keeps its default checked value.

Take the bytes 0C 00 02 50 00 01 50 01 02 after an open and an initialisation. Today 0C is 12, and 12 modulo 12 is 0, so the target calls I2C_GetNumChannels and reads the later bytes as further operations. With the new operation they form one transaction: a one-byte write to address 0x50, then a two-byte read from it. If the library returns FT_OK, completed must be 2. With 10 in place of the second message's flags byte 01, the message asks for ten-bit addressing, and FT_OK is then a finding.

Seeds for the corpus should pin down that write-then-read pair, a count of 0, a read of length 0, a null data pointer with lengths zero and nonzero, and a length of 65536. A replay of bytes 11, 12 and 13 should show Infra_TestFunction, I2C_Transfer and I2C_GetChannelInfo in the trace. The encoding description in README.md probably needs the new operation as well, which has to be followed up separately; until then the comments beside the code state it.

@@ -12,7 +12,9 @@
 // byte-by-byte paths FT_OK after a short primitive, on the fast path FT_OK
 // after a write the driver cut or replies it delivered short, and a device
 // transfer's FT_OK with less than the whole transfer counted. A null
-// out-parameter must be refused with status 6 before any driver call.
+// out-parameter must be refused with status 6 before any driver call. A
+// transaction (I2C_Transfer) must not succeed with malformed messages, after a
+// short write or reply, or with fewer messages completed than given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,8 @@
 
 constexpr size_t kMaxOperations = 64;
 constexpr uint32_t kMaxLength = 4096;
+constexpr uint32_t kMaxMessages = 4;            // of one transaction
+constexpr uint32_t kMaxMessageLength = 0xFFFF;  // the interface refuses longer ones
 
 // The call program, read once from the front; reads past its end give zeros.
 class Program {
@@ -67,13 +71,21 @@
     kLifetime,
     kFailAllocation,
     kTestFunction,
+    kTransfer,
     kOperations
 };
 
 const char* const kNames[kOperations] = {
     "I2C_GetNumChannels", "I2C_GetChannelInfo", "I2C_OpenChannel", "I2C_InitChannel",
     "I2C_DeviceWrite",    "I2C_DeviceRead",     "FT_WriteGPIO",    "FT_ReadGPIO",
-    "I2C_CloseChannel",   "Init_libMPSSE",      "allocation",      "Infra_TestFunction"};
+    "I2C_CloseChannel",   "Init_libMPSSE",      "allocation",      "Infra_TestFunction",
+    "I2C_Transfer"};
+
+// The operation of a program byte. Bytes past the last operation repeat the
+// ones before kTransfer, so that saved inputs keep their meaning.
+Operation operationOf(uint8_t b) {
+    return static_cast<Operation>(b < kOperations ? b : b % kTransfer);
+}
 
 // TAVREL_FUZZ_TRACE set: every call and its status go to standard error, to
 // read what an input does.
@@ -107,6 +119,9 @@
 constexpr uint8_t kNullPointer = 0x04;
 constexpr uint8_t kNullCount = 0x08;
 constexpr uint8_t kWideOptions = 0x10;
+// Transactions: bit 2 makes the message array null, bit 3 the completed
+// pointer, bit 5 the data pointer of every message.
+constexpr uint8_t kNullData = 0x20;
 
 template <typename T>
 T* maybeNull(uint8_t flags, uint8_t bit, T* pointer) {
@@ -135,6 +150,7 @@
     bool countsCompared = false;  // byte-by-byte paths: short primitives must fail
     bool fastPath = false;        // fast transfers: a short write or reply must fail
     bool nullOut = false;         // a null out-parameter: status 6, no driver call
+    bool transaction = false;     // I2C_Transfer: a short write or reply must fail
 };
 
 Outcome run(Operation op, Program& p, Session& s) {
@@ -240,6 +256,42 @@
             }
             break;
         }
+        case kTransfer: {
+            // A message count, then address, flags and length of each message.
+            const uint32_t count = p.byte() % (kMaxMessages + 1);
+            auto messages = std::make_unique<I2C_Message[]>(count);
+            std::unique_ptr<uint8_t[]> buffers[kMaxMessages];
+            // Whether the interface refuses the call whatever the driver answers.
+            bool refused = s.handle(flags) == nullptr || count == 0 || (flags & kNullPointer) != 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                I2C_Message& m = messages[i];
+                m.address = p.smallOrWide();
+                m.flags = p.byte();
+                m.length = p.smallOrWide();
+                const bool tooLong = m.length > kMaxMessageLength;
+                if (!tooLong) m.length %= kMaxLength + 1;
+                size_t size = 0;
+                buffers[i] = transferBuffer(tooLong ? 0 : m.length, 0, &size);
+                m.data = maybeNull(flags, kNullData, buffers[i].get());
+                if (tooLong || m.address > 127 || (m.flags & ~I2C_MSG_READ) != 0 ||
+                    (m.length == 0 && m.flags == I2C_MSG_READ) ||
+                    (m.length != 0 && m.data == nullptr)) {
+                    refused = true;
+                }
+            }
+            uint32_t completed = 0;
+            uint32_t* done = maybeNull(flags, kNullCount, &completed);
+            out.status = I2C_Transfer(s.handle(flags),
+                                      maybeNull(flags, kNullPointer, messages.get()), count, done);
+            out.transaction = true;
+            if (completed > count) finding(kNames[op], "more messages completed than given");
+            if (out.status == FT_OK) {
+                if (refused) finding(kNames[op], "FT_OK for a transaction to be refused");
+                if (done != nullptr && completed != count)
+                    finding(kNames[op], "FT_OK with a partial count");
+            }
+            break;
+        }
         case kOperations:
             break;
     }
@@ -257,6 +309,9 @@
     }
     if (out.countsCompared && seen.shortPrimitives > 0) {
         finding(kNames[op], "FT_OK although a primitive moved fewer bytes than asked");
+    }
+    if (out.transaction && seen.shortCounts > 0) {
+        finding(kNames[op], "FT_OK although a write or a reply of the transaction was short");
     }
     if (out.fastPath && seen.shortCounts > 0) {
         finding(kNames[op],
@@ -282,7 +337,7 @@
     Program program(programBytes, programLength);
     Session session;
     for (size_t n = 0; n < kMaxOperations && program.more(); ++n) {
-        const auto op = static_cast<Operation>(program.byte() % kOperations);
+        const Operation op = operationOf(program.byte());
         fuzz_driver_mark();
         const Outcome out = run(op, program, session);
         const FuzzDriverWindow seen = fuzz_driver_mark();
